`zeph status` is meant only to read what an engine published, but the tests hardly pin that down. Each state (nothing published, engine running, engine ended) is read by a single one-shot `zeph status`, so a reading that spoils the status for the next reader would pass. Please have the status tests show that a second reading gives the same output, message and exit status in those three states, that an interrupted `--watch` leaves a running engine's status live, and that reading an ended engine's status leaves the shared area's contents unchanged.

The tests here treat `zeph status` as a pure reader, and the first one says so in a comment: it only reads, and the runtime folder holds no area afterwards. That check covers one side effect, creating `zeph-FORMAT` where there was none. Once an engine has published something, the tests check what one call prints and how it exits, and they say nothing about what the call leaves behind. A user may well run the command repeatedly, or from several terminals, so the second reader matters as much as the first.

Two imagined faults show the gap. Suppose `zeph status` cleared the text after reporting that its engine had ended. The present checks for the ended engine would still see exit status 3, the expected line and `kEnded`, because they look at the first call alone. With a second call required to match, that fault shows up as a different exit status or a missing line. The comparison of the area's contents would catch it as well.

Suppose instead that a `--watch` stopped by SIGINT marked the area as abandoned while the engine was still running. The live block makes one plain `zeph status` call, gets 0 with empty stderr, and moves on to SIGTERM, so nothing there would notice. If a watch is attached and interrupted inside that block, the following `zeph status` would exit with 3 and print `kEnded`, where 0 and an empty stderr are required. That is why the watch belongs in the block where the engine is known to be alive, before `run.Signal(SIGTERM)`.

The repeated reading has the same shape in all three states, so I want one helper, `ExpectSameAgain`, which takes the earlier `Zeph` object and the exit status it had. It compares stdout and stderr with those of the earlier process, so it does not restate the expected texts. This suits the first test in particular, where stderr is matched only by a substring: the second call has to repeat the whole message without the test spelling it out. I pass the exit status explicitly because taking it from the first object would let two time-outs, both reported as -1, compare equal.

Comparing the area's bytes is the stricter check, but I use it only after the engine has ended. While an engine runs it may write to the area for its own reasons, and a difference would then not prove that a reader caused it. After `run.Wait(5000)` has returned 0, the test has no other writer, so any change comes from a reading. The contents are saved before the first ended reading and compared after the second, which covers both calls. I also require the saved contents to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would match without proving anything.

For the watch I wait until its output holds `line`, then send SIGINT and require exit status 0 and output equal to `line`. Waiting first matters, since a signal sent straight after the start could arrive before the program is ready to handle it. One text has been published at that point, so one copy of it is the right expectation. The process has ended before the second plain reading begins, so that reading checks the state the watch left behind.

The area's path is now needed in the ended case too, besides the first test and the test that shortens and removes the area. I would rather give it one definition, `AreaPath`, than write the same file name a third time. The existing `area` constant keeps its value, and the steps that use it are unaffected.

The existing expectations all stay; the new ones sit beside them. In the first test the check that no area exists now runs after both readings, so it covers the second as well, and its comment should speak of both. `ExpectSameAgain` adds a `SCOPED_TRACE` with the name of the reading, because its failures would otherwise all point at the same lines in the helper without saying which state was being read.

@@ -18,14 +18,28 @@
 
 constexpr const char* kEnded = "zeph status: the engine that published this status has ended\n";
 
+// The shared area of the engines that run in the runtime folder dir.
+std::string AreaPath(const TempDir& dir) { return dir.Path() + "/zeph-FORMAT"; }
+
+// Runs `zeph status` in dir once more, after first, which has ended with
+// exitStatus. A reading only reads, so this one must find what first found.
+void ExpectSameAgain(const TempDir& dir, const std::string& name, Zeph& first, int exitStatus) {
+  SCOPED_TRACE(name);
+  Zeph again(dir, name, {"status"});
+  ASSERT_EQ(again.Wait(5000), exitStatus) << again.Err();
+  EXPECT_EQ(again.Out(), first.Out());
+  EXPECT_EQ(again.Err(), first.Err());
+}
+
 TEST(ZephStatus, NothingPublishedYetExitsWith1AndCreatesNothing) {
   TempDir dir;
   Zeph status(dir, "status", {"status"});
   ASSERT_EQ(status.Wait(5000), 1);
   EXPECT_EQ(status.Out(), "");
   EXPECT_THAT(status.Err(), ::testing::HasSubstr("no engine has published a status yet"));
-  // It only reads: the runtime folder holds no area afterwards.
-  EXPECT_NE(access((dir.Path() + "/zeph-FORMAT").c_str(), F_OK), 0);
+  ExpectSameAgain(dir, "status again", status, 1);
+  // Both only read: the runtime folder holds no area afterwards.
+  EXPECT_NE(access(AreaPath(dir).c_str(), F_OK), 0);
 }
 
 // A status line of a running engine exits 0; once that engine has ended the
@@ -42,13 +56,26 @@
     ASSERT_EQ(status.Wait(5000), 0) << status.Err();
     EXPECT_EQ(status.Out(), line);
     EXPECT_EQ(status.Err(), "");
+    // A watch that comes and goes leaves the status a running engine's.
+    Zeph watch(dir, "live watch", {"status", "--watch"});
+    ASSERT_TRUE(watch.WaitForOutput(line, 3000)) << watch.Err();
+    watch.Signal(SIGINT);
+    ASSERT_EQ(watch.Wait(5000), 0) << watch.Err();
+    EXPECT_EQ(watch.Out(), line);
+    ExpectSameAgain(dir, "live again", status, 0);
   }
   run.Signal(SIGTERM);
   ASSERT_EQ(run.Wait(5000), 0);
+  // No engine writes the area any more: a change to it would be a reader's.
+  const std::string published = ReadFile(AreaPath(dir));
+  ASSERT_FALSE(published.empty());
   Zeph status(dir, "ended", {"status"});
   ASSERT_EQ(status.Wait(5000), 3);
   EXPECT_EQ(status.Out(), line);
   EXPECT_EQ(status.Err(), kEnded);
+  ExpectSameAgain(dir, "ended again", status, 3);
+  // Not EXPECT_EQ, which would print the area's bytes.
+  EXPECT_TRUE(ReadFile(AreaPath(dir)) == published) << "a reading changed the area";
 }
 
 // Regression: truncating the area while `zeph run` and `zeph status
@@ -60,7 +87,7 @@
   for (int i = 1; i <= 50; ++i) entries.push_back({i * 0.07, i % 2 ? "50" : "700"});
   dir.Write("t.ini", Trace(entries));
   std::string policy = dir.Write("p.xml", TwoRulePolicy("t.ini"));
-  const std::string area = dir.Path() + "/zeph-FORMAT";
+  const std::string area = AreaPath(dir);
   Zeph run(dir, "run", {"run", policy});
   ASSERT_TRUE(run.WaitForOutput("ACTION: double\n", 5000)) << run.Err();
   Zeph watch(dir, "watch", {"status", "--watch"});
